When one of the transfer rows in the screenshot test cannot be set up, or does not reach its state in time, the failure says only that an expression was false. The reader cannot tell whether the served file could not be written or the transfer was not admitted, nor what the row showed when the wait ran out. A missing decrypt button or progress bar in a row crashes the test instead of failing it. These failures should name the file or row concerned, the reason and what the row displayed, with the states and timeouts checked today unchanged.

The test builds its column through addRow, which first serves a file and then admits a transfer of it. Both steps end in the same bare return nullptr, and the caller checks the pointer with a plain QVERIFY. The comment in addRow explains why the function cannot verify for itself: QVERIFY needs a function that returns nothing. So the one place that knows which step failed throws that knowledge away.

The waits have the same weakness. Each is a QVERIFY around QTest::qWaitFor with a lambda, so a timeout prints the text of the expression and the word FALSE. RunTimeout is 30000, so someone waits half a minute and then learns only that a status did not start with "Error:" or that a bar did not pass 50. What the row displayed at that moment is the most useful clue, and it is lost.

There is also a harsher failure. The wait on the finished row calls findChild for "_decryptBtn" inside the lambda and dereferences the result at once. The two progress waits do the same with the pointer that TransferRowFixture::bar returns. If the form of the row ever renames the button or drops one of these children, the test dies on a null pointer, and the remaining output says nothing about the cause.

I want one channel for the explanation, because addRow and the waits share the problem of returning a value while the check sits in the caller. A QString member, _problem, does this: whichever helper fails writes its reason there, and the caller passes it to QVERIFY2. An alternative is to call qWarning inside the helpers, but that puts the reason on a separate line from the failure it explains, and a test report that keeps only failure messages would lose it. Another is to let addRow return the error text and hand the row back through a parameter, which makes each of the five calls clumsier.

For the waits I choose a small template member, waitFor, which takes the row, a description of what is awaited and the condition. It calls QTest::qWaitFor with RunTimeout, exactly as the present lines do, and returns true when the condition holds. Only after a timeout does it read the status, the elapsed text and the bar of the row. Writing a description beside each check would also work, but it would repeat the same formatting seven times, and the copies would drift apart.

The order of evaluation matters here. QVERIFY2 tests its condition in an if and evaluates the description afterwards, so qPrintable(_problem) sees the text that the helper has just written. A failing check also returns from aColumnOfRows at once, so a reason left by one row cannot be mistaken for the reason of a later one. On success _problem is simply not printed.

Take the backup.tar row as an example, and suppose that it settles on a status starting with "Error:" and never begins its countdown. Under the present lines the result is the stringified qWaitFor call, returned FALSE, with an empty explanation. Under the new lines the explanation begins "timed out after 30000 ms waiting for a retry countdown on backup.tar", and the status, the elapsed text and the bar follow. The word "Error:" in that status points straight at retrying not having taken effect.

A second example is the setup step. If the transfer of dataset-2026.csv is not admitted, the present output says only that transferring returned FALSE. With the reason recorded it reads "dataset-2026.csv: the transfer was not admitted". If writing holiday-photos.zip fails instead, the text is "holiday-photos.zip: cannot write the 409600 bytes to be served", since the size passed is 400 * 1024. The two causes call for different investigations, one into the disk and the other into the request, so telling them apart is worth the few lines. The admit function of the fixture receives a code and an error text from the list and keeps them to itself; passing them on belongs in the fixture, so I word the message no more precisely than addRow can know.

Formatting needs some care. The status is free text and can contain a percent sign, and chained calls to arg would scan text inserted earlier for place markers. I therefore pass all the strings to one arg call, which replaces the markers together. The progress part is built separately from two integers, where that danger does not arise. If a row has no bar at all, the text says "none", because a helper that explains failures must not crash while doing so.

For the missing children, I look up the decrypt button once, verify it, and let the lambda capture the checked pointer. The present wait dereferences the button on its very first poll, so it already has to exist by then, and looking it up before the wait demands nothing new. The two bars are already fetched into variables, so each needs only a check before its wait.

The conditions themselves stay as they are: the same prefixes, the same thresholds of 50 and 100, the same "Stopped" and "elapsed" comparisons and the same timeout. No check becomes weaker, and the order of the rows does not change. The comment in addRow does need an update, since a failure gives null together with a reason. One limit remains: the column is fairly narrow, so a long status is probably shortened in the label and would appear shortened in the message too. Even so, its beginning tells which state the row is in.

I see no need for a separate test of the messages, as this is itself a test and the texts appear only when it fails. What it must keep pinning down is that each row reaches its state before the picture is taken. To try the messages by hand, it is enough to change one awaited prefix temporarily and read the output, which should quote the status the row really had.

@@ -25,16 +25,43 @@
     // which takes its address. The column owns the layout.
     QVBoxLayout* _layout = new QVBoxLayout(&_column);
 
+    // Why addRow or waitFor failed. The caller hands it to QVERIFY2, which evaluates its message
+    // only after the condition.
+    QString _problem;
+
+    // Waits until the condition holds. A time-out leaves in _problem what was awaited and what
+    // the row shows instead.
+    template <typename Condition>
+    bool waitFor(TransferStatusWidget* row, const QString& awaited, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, RunTimeout))
+            return true;
+        const QProgressBar* bar = TransferRowFixture::bar(row);
+        const QString progress =
+            bar ? QString("%1 of %2").arg(bar->value()).arg(bar->maximum()) : QString("none");
+        // A single arg call, as a status may itself hold a percent sign.
+        _problem = QString("timed out after %1 ms waiting for %2; the row shows status \"%3\", "
+                           "elapsed \"%4\", bar %5")
+                       .arg(QString::number(RunTimeout), awaited, TransferRowFixture::status(row),
+                            TransferRowFixture::elapsed(row), progress);
+        return false;
+    }
+
     TransferStatusWidget* addRow(const QString& name, int size)
     {
         // The file has to be served before a transfer of it is admitted. A failure of either step
-        // gives null, which the caller checks, since QVERIFY cannot be used in a function that
-        // returns a value.
-        if (!_fixture.serve(name, size))
+        // gives null and its reason in _problem; the caller checks, since QVERIFY cannot be used
+        // in a function that returns a value.
+        if (!_fixture.serve(name, size)) {
+            _problem = QString("%1: cannot write the %2 bytes to be served")
+                           .arg(name, QString::number(size));
             return nullptr;
+        }
         QPointer<Transfer> transfer = _fixture.admit(name);
-        if (!transfer)
+        if (!transfer) {
+            _problem = QString("%1: the transfer was not admitted").arg(name);
             return nullptr;
+        }
         // The parent owns the row, so it goes with _column and nobody deletes it by hand.
         auto* row = new TransferStatusWidget(&_column);
         row->setTransfer(transfer);
@@ -57,20 +84,22 @@
     void aColumnOfRows()
     {
         TransferStatusWidget* finished = addRow("report.pdf.brenmar-env", 3000);
-        QVERIFY(finished);
-        QVERIFY(QTest::qWaitFor(
-            [finished] { return !finished->findChild<QPushButton*>("_decryptBtn")->isHidden(); },
-            RunTimeout));
+        QVERIFY2(finished, qPrintable(_problem));
+        auto* decryptBtn = finished->findChild<QPushButton*>("_decryptBtn");
+        QVERIFY2(decryptBtn, "the finished row has no _decryptBtn");
+        QVERIFY2(waitFor(finished, "the decrypt button of the finished row",
+                         [decryptBtn] { return !decryptBtn->isHidden(); }),
+                 qPrintable(_problem));
 
         // Set before addRow, as the transfer starts in there and has to meet the failure. Both
         // variables stay in force until they are overwritten for the next row.
         qputenv("KESTXFER_STANDIN_FAIL", "40:session");
         qputenv("KESTXFER_STANDIN_FAIL_TEXT", "Data transfer stalled, timed out");
         TransferStatusWidget* failed = addRow("stalled.iso", 3000);
-        QVERIFY(failed);
-        QVERIFY(QTest::qWaitFor(
-            [failed] { return TransferRowFixture::status(failed).startsWith("Error:"); },
-            RunTimeout));
+        QVERIFY2(failed, qPrintable(_problem));
+        QVERIFY2(waitFor(failed, "an error on stalled.iso",
+                         [failed] { return TransferRowFixture::status(failed).startsWith("Error:"); }),
+                 qPrintable(_problem));
 
         qputenv("KESTXFER_STANDIN_FAIL", "16");
         qputenv("KESTXFER_STANDIN_FAIL_TEXT", "Connection lost");
@@ -81,10 +110,13 @@
         TransferRowFixture::framework()->setRetryInterval(45);
         TransferRowFixture::framework()->setRetryTickInterval(1000);
         TransferStatusWidget* retrying = addRow("backup.tar", 3000);
-        QVERIFY(retrying);
-        QVERIFY(QTest::qWaitFor(
-            [retrying] { return TransferRowFixture::status(retrying).startsWith("Retrying in"); },
-            RunTimeout));
+        QVERIFY2(retrying, qPrintable(_problem));
+        QVERIFY2(
+            waitFor(retrying, "a retry countdown on backup.tar",
+                    [retrying] {
+                        return TransferRowFixture::status(retrying).startsWith("Retrying in");
+                    }),
+            qPrintable(_problem));
         // Without this the two rows that follow would be told to fail as well.
         qunsetenv("KESTXFER_STANDIN_FAIL");
         qunsetenv("KESTXFER_STANDIN_FAIL_TEXT");
@@ -94,17 +126,24 @@
         // for the last row, which must still be running when the picture is taken.
         qputenv("KESTXFER_STANDIN_LINK_KBPS", "400");
         TransferStatusWidget* stopped = addRow("holiday-photos.zip", 400 * 1024);
-        QVERIFY(stopped);
+        QVERIFY2(stopped, qPrintable(_problem));
         QProgressBar* stoppedBar = TransferRowFixture::bar(stopped);
-        QVERIFY(QTest::qWaitFor([stoppedBar] { return stoppedBar->value() > 50; }, RunTimeout));
+        QVERIFY2(stoppedBar, "the row of holiday-photos.zip has no progress bar");
+        QVERIFY2(waitFor(stopped, "progress past 50 on holiday-photos.zip",
+                         [stoppedBar] { return stoppedBar->value() > 50; }),
+                 qPrintable(_problem));
         stopped->onStopTriggered();
-        QVERIFY(QTest::qWaitFor(
-            [stopped] { return TransferRowFixture::status(stopped) == "Stopped"; }, RunTimeout));
+        QVERIFY2(waitFor(stopped, "the stop of holiday-photos.zip",
+                         [stopped] { return TransferRowFixture::status(stopped) == "Stopped"; }),
+                 qPrintable(_problem));
 
         TransferStatusWidget* transferring = addRow("dataset-2026.csv", 600 * 1024);
-        QVERIFY(transferring);
+        QVERIFY2(transferring, qPrintable(_problem));
         QProgressBar* bar = TransferRowFixture::bar(transferring);
-        QVERIFY(QTest::qWaitFor([bar] { return bar->value() > 100; }, RunTimeout));
+        QVERIFY2(bar, "the row of dataset-2026.csv has no progress bar");
+        QVERIFY2(waitFor(transferring, "progress past 100 on dataset-2026.csv",
+                         [bar] { return bar->value() > 100; }),
+                 qPrintable(_problem));
 
         // The height of 10 from initTestCase was a mere start; the column now takes the size its
         // five rows ask for.
@@ -112,11 +151,12 @@
         _column.show();
         QVERIFY(QTest::qWaitForWindowExposed(&_column));
         // The rows' layout settles once shown; the next progress refresh repaints the lines.
-        QVERIFY(QTest::qWaitFor(
-            [transferring] {
-                return TransferRowFixture::elapsed(transferring).endsWith("elapsed");
-            },
-            RunTimeout));
+        QVERIFY2(
+            waitFor(transferring, "the elapsed time on dataset-2026.csv",
+                    [transferring] {
+                        return TransferRowFixture::elapsed(transferring).endsWith("elapsed");
+                    }),
+            qPrintable(_problem));
         QVERIFY(SkyletTest::saveScreenshot(&_column, "transfer-rows"));
         // Stopped only after the picture, which has to show both of them live, and before
         // cleanupTestCase closes the fixture.
